Wide strings of one kind and length are compared eight bytes at a time, but other string work still goes unit by unit. The surrogate check of a single string reads one code unit per step unless the compiler happens to vectorize it. Comparing strings stored in different kinds looks up both kinds again for every unit, and that loop exists twice. Long two-byte and four-byte text should be read in bulk in these cases too. Results and failures must stay exactly as they are, and strings too short for bulk reading may still go unit by unit.

The string comparisons here already have one fast path. `scan_pair_words` loads eight bytes of each string, collects the differing bits in `diff`, and finds surrogates with the constants in `Lanes`. It serves two strings of the same unit type and length. The remaining string work does not share that approach, although it can cover just as much text.

The first slow case is the surrogate check of a single string. `has_surrogate(PyObject*)` dispatches on the kind and hands the data to the template overload, which tests one unit per iteration. Its comment says that the compiler turns the loop into vector instructions. That depends on the optimization level and the target, and where it does not happen, a long two-byte string costs one iteration per character.

The second slow case is the comparison of strings stored in different kinds. Both places that do it call `PyUnicode_READ` twice per index, and that macro selects on the kind each time it is used. The kinds cannot change during the loop, so the same decision is repeated for every character. The two loops are also the same apart from the names of the kind variables, so any improvement would have to be made twice.

These cases are easy to reach. `strings_equal` goes to `strings_equal_general` unless both strings are of the one-byte kind, so a two-byte string compared with a one-byte string ends up there. Strings that fail the same-kind, same-length test probably need their surrogate check even when the answer is plainly false, because an unencodable string has to fail and not merely compare unequal. For the data rules, `data_strings_equal` calls `strings_equal_by_code_points` once the lengths match and the kinds differ.

For the surrogate check, I reuse the word arithmetic instead of inventing a second method. The expression on `t` moves out of the lambda in `scan_pair_words` into `surrogate_lanes`, and the offset loop with its overlapping last word moves into `each_word`. The pair scan and the new `has_surrogate_words` then use the same two helpers, so the subtle parts exist once. I could instead copy the pair scan and drop its second string, but two copies of that bit test could drift apart.

The bit test needs a careful comment. Subtracting `kOnes` can borrow from the lane above a zero lane, so a higher lane of the difference can be altered although its unit is no surrogate. A borrow starts only at a lane that is really zero, however, so the whole word is non-zero exactly when some unit is a surrogate. Both users only ask whether the accumulated value is zero, which makes the test exact for them. Nobody should later use the marked lanes as positions.

Take a two-byte string of seven units whose last unit is 0xD83D. Today the unit loop runs seven times and returns true. With the word scan, `bytes` is 14: the first word covers units 0 to 3, and the overlapping word at offset 6 covers units 3 to 6. Masking 0xD83D with 0xF800 gives 0xD800, the exclusive or gives zero, and the lane is marked. The answer is true again, after two loads. An ordinary unit such as 0x4E2D becomes 0x9000 in `t` and leaves no mark.

Strings shorter than eight bytes cannot supply even one word, because the overlapping load would begin before the data. `has_surrogate_words` therefore falls back to the unit loop for them, as `scan_pair_words` already falls back to `scan_pair`. That covers up to three two-byte units, one four-byte unit and the empty string. The comment on the unit loop has to change, since its job is now the short strings and not vectorization.

For different kinds, a plain word comparison does not work, because eight bytes hold a different number of units on each side. I resolve each kind once instead: `with_units` passes the data on as a pointer of its own unit type, and nesting it gives a loop over two known types. `units_equal` then widens both units to `uint32_t` and combines their differences. The compiler has a fixed trip count and no kind test inside the loop, which is a good shape for vector instructions without any being required.

That comparison works in blocks of sixteen units and checks the combined difference after each block. A single pass without any exit would be simpler, but today's loops stop at the first mismatch, and two texts stored in different kinds often differ near the start. With blocks, the extra work after a mismatch is at most fifteen units. Fewer than sixteen remaining units are compared one by one with an immediate exit, so short strings behave as they do now.

As an example, take forty units of "a" in one-byte storage, and thirty-nine of "a" followed by "b" in two-byte storage, which a C extension may produce. Today the loop makes forty comparisons with eighty kind selections and returns false at index 39. The new code selects each kind once, finds no difference in two blocks, and then finds 0x61 against 0x62 at index 39 in the remainder, so it also returns false. If the mismatch is at index 0 instead, today's loop stops after one unit, while the new one reads a block of sixteen first.

`strings_equal_general` can call `strings_equal_by_code_points` for its last step, since the header already declares it and the question is the same. The length test directly before that step guarantees what the function needs, namely that `b` has as many units as `a`. The function stays `noexcept`, because it only reads memory and allocates nothing. I state the equal-length requirement in its comment, as it was only implied before.

The order of failures must not move. The header promises that a string with a lone surrogate fails, with that of `a` first, and I only change how the presence of a surrogate is found, not when the question is asked or what is raised. `has_surrogate(PyObject*)` still returns false for one-byte strings through its default branch. In `scan_pair_words`, the same words are read at the same offsets as before, so both of its outputs keep their values.

Tests should pin the boundaries. For the surrogate check, I want a surrogate at each position of two-byte strings of three, four, five and nine units, and of four-byte strings of one, two and three units, with 0xD7FF and 0xE000 as neighbours that must pass. For different kinds, lengths of 15, 16, 17 and 33 are useful, with no mismatch, one at the start and one at the end, in both argument orders. Creating the wider copies probably needs a small C helper, because Python code normally gets the narrowest kind.

@@ -1,5 +1,6 @@
 // The native comparisons that the inline ones of values.h leave out: strings of two-byte and
-// four-byte kinds (with the surrogate check), integers beyond one machine word, float subclasses.
+// four-byte kinds (with the surrogate check) and of two different kinds, all read in bulk where
+// they are long enough; integers beyond one machine word; float subclasses.
 #include "engine/values.h"
 
 #include <cstdint>
@@ -13,8 +14,8 @@
     return static_cast<uint32_t>(u) - 0xD800u < 0x800u;
 }
 
-// Whether any code unit is a surrogate; a loop without early exit, which the compiler turns
-// into vector instructions.
+// Whether any code unit is a surrogate, one unit at a time: for strings shorter than a word
+// (has_surrogate_words reads the longer ones).
 template <class Unit>
 bool has_surrogate(const Unit* units, Py_ssize_t n) {
     bool found = false;
@@ -63,10 +64,33 @@
     static constexpr uint64_t kHigh = 0x8000000080000000ull;
 };
 
-// The same a word (eight bytes) at a time, for strings of at least one word.
+// Non-zero exactly when one of the word's code units is a surrogate. The lanes above a
+// surrogate's may be marked too (the subtraction borrows from them), so the marks tell
+// whether there is one, not where.
+template <class Unit>
+uint64_t surrogate_lanes(uint64_t x) {
+    using L = Lanes<Unit>;
+    uint64_t t = (x & L::kMask) ^ L::kSurrogate;
+    return (t - L::kOnes) & ~t & L::kHigh;
+}
+
+// Calls `word` with the offset of each eight-byte word of `bytes` bytes, which are at least
+// eight. A shorter tail is covered by the last eight bytes, overlapping the word before: a
+// unit read twice changes nothing.
+template <class Word>
+void each_word(size_t bytes, Word&& word) {
+    size_t at = 0;
+    for (; at + 8 <= bytes; at += 8) {
+        word(at);
+    }
+    if (at < bytes) {
+        word(bytes - 8);
+    }
+}
+
+// scan_pair a word (eight bytes) at a time, for strings of at least one word.
 template <class Unit>
 void scan_pair_words(const Unit* a, const Unit* b, Py_ssize_t n, bool& differ, bool& surrogate_a) {
-    using L = Lanes<Unit>;
     size_t bytes = static_cast<size_t>(n) * sizeof(Unit);
     if (bytes < 8) {
         scan_pair(a, b, n, differ, surrogate_a);
@@ -76,28 +100,68 @@
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
     uint64_t diff = 0;
     uint64_t zero_lanes = 0;
-    auto word = [&](size_t at) {
+    each_word(bytes, [&](size_t at) {
         uint64_t x = load64(pa + at);
         diff |= x ^ load64(pb + at);
-        uint64_t t = (x & L::kMask) ^ L::kSurrogate;
-        zero_lanes |= (t - L::kOnes) & ~t & L::kHigh;
-    };
-    size_t at = 0;
-    for (; at + 8 <= bytes; at += 8) {
-        word(at);
-    }
-    if (at < bytes) {
-        word(bytes - 8);  // the last word again, overlapping: a unit read twice changes nothing
-    }
+        zero_lanes |= surrogate_lanes<Unit>(x);
+    });
     differ = diff != 0;
     surrogate_a = zero_lanes != 0;
+}
+
+// has_surrogate a word at a time, for strings of at least one word.
+template <class Unit>
+bool has_surrogate_words(const Unit* units, Py_ssize_t n) {
+    size_t bytes = static_cast<size_t>(n) * sizeof(Unit);
+    if (bytes < 8) {
+        return has_surrogate(units, n);
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(units);
+    uint64_t zero_lanes = 0;
+    each_word(bytes, [&](size_t at) { zero_lanes |= surrogate_lanes<Unit>(load64(p + at)); });
+    return zero_lanes != 0;
+}
+
+// Whether two runs of n code units, each of its own width, hold the same values. Whole blocks
+// are compared without early exit inside (a fixed count, which suits vector instructions), so
+// a difference is noticed at the end of its block; the rest goes one unit at a time.
+template <class UnitA, class UnitB>
+bool units_equal(const UnitA* a, const UnitB* b, Py_ssize_t n) {
+    constexpr Py_ssize_t kBlock = 16;
+    Py_ssize_t i = 0;
+    for (; i + kBlock <= n; i += kBlock) {
+        uint32_t diff = 0;
+        for (Py_ssize_t j = 0; j < kBlock; ++j) {
+            diff |= static_cast<uint32_t>(a[i + j]) ^ static_cast<uint32_t>(b[i + j]);
+        }
+        if (diff != 0) {
+            return false;
+        }
+    }
+    for (; i < n; ++i) {
+        if (static_cast<uint32_t>(a[i]) != static_cast<uint32_t>(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls `use` with the string's code units as a pointer to their own type, so that a loop
+// over them does not ask for the kind again at every unit.
+template <class Use>
+bool with_units(PyObject* s, Use&& use) {
+    switch (PyUnicode_KIND(s)) {
+    case PyUnicode_2BYTE_KIND: return use(PyUnicode_2BYTE_DATA(s));
+    case PyUnicode_4BYTE_KIND: return use(PyUnicode_4BYTE_DATA(s));
+    default: return use(PyUnicode_1BYTE_DATA(s));
+    }
 }
 
 bool has_surrogate(PyObject* s) {
     Py_ssize_t n = PyUnicode_GET_LENGTH(s);
     switch (PyUnicode_KIND(s)) {
-    case PyUnicode_2BYTE_KIND: return has_surrogate(PyUnicode_2BYTE_DATA(s), n);
-    case PyUnicode_4BYTE_KIND: return has_surrogate(PyUnicode_4BYTE_DATA(s), n);
+    case PyUnicode_2BYTE_KIND: return has_surrogate_words(PyUnicode_2BYTE_DATA(s), n);
+    case PyUnicode_4BYTE_KIND: return has_surrogate_words(PyUnicode_4BYTE_DATA(s), n);
     default: return false;
     }
 }
@@ -147,15 +211,7 @@
         return false;
     }
     // Strings are normally stored in their narrowest kind, but nothing forces a C extension to.
-    const void* da = PyUnicode_DATA(a);
-    const void* db = PyUnicode_DATA(b);
-    int kind_b = PyUnicode_KIND(b);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (PyUnicode_READ(kind, da, i) != PyUnicode_READ(kind_b, db, i)) {
-            return false;
-        }
-    }
-    return true;
+    return strings_equal_by_code_points(a, b);
 }
 
 namespace {
@@ -226,19 +282,13 @@
     return same;
 }
 
-// Strings stored in different kinds (a C extension may store one wider than it needs).
+// Strings of one length stored in different kinds (a C extension may store one wider than it
+// needs); the caller has compared the lengths. Each kind is looked up once, before the loop.
 bool strings_equal_by_code_points(PyObject* a, PyObject* b) noexcept {
     Py_ssize_t n = PyUnicode_GET_LENGTH(a);
-    const void* da = PyUnicode_DATA(a);
-    const void* db = PyUnicode_DATA(b);
-    int ka = PyUnicode_KIND(a);
-    int kb = PyUnicode_KIND(b);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        if (PyUnicode_READ(ka, da, i) != PyUnicode_READ(kb, db, i)) {
-            return false;
-        }
-    }
-    return true;
+    return with_units(a, [&](const auto* units_a) {
+        return with_units(b, [&](const auto* units_b) { return units_equal(units_a, units_b, n); });
+    });
 }
 
 // A float subclass's stored value (PyFloat_AsDouble reads it without calling __float__).
